The italic re-reading tests mostly look at the text of the resulting chain, read forwards. A replaced run with a wrong back link, a stale public next pointer, a missing italic mark or a misplaced box could pass. The refusal cases share one reader and one chain, and only the first proves that the run was read at all. Please make these tests check links, marks and positions after a replacement, and check that a refused run is untouched. Also cover a reader that returns nothing, a run between two sure characters, and two replaced runs in one chain.

The italic step replaces part of a linked chain, and that is where it can go wrong without any visible sign. After a replacement the present checks mostly compare `Text(result)` with a string. `Text` follows the next links from the first record and collects first codes, so it shows that the forward walk is right and says nothing about the other state a splice has to set.

A record carries more than its forward link. It has a previous link, and it has a public `next` pointer that is documented to mirror the list link. The corrections share helpers that look backwards from a record, so a wrong previous link would only show up later, in some other rule. I want such a fault to fail here, next to the step that causes it.

The refusal test has a different weakness. It uses one `UprightReader` and one chain for three situations: a mean distance of 881, a reading of two lines, and an engine fault. `reader.calls` is compared with 1 only after the first. If the second or third pass never reached the reader, the text would still be `xyz` and the test would still pass, although nothing had been refused.

That test also checks only the text of the run. A refused reading should leave the values, the boxes and the italic status bit alone as well. The chain starts with every first value at 950 and left edges at 10, 22 and 34, so the untouched state is easy to state exactly.

One outcome is missing altogether. `IItalicReader::ReadUpright` is documented to return null when nothing was read, and the reader in this test returns null when its `make` is empty. No refusal case uses that. It belongs beside the others, because the expected result is the same: the run stays.

I turn the refusals into a table, with a fresh reader and a fresh chain per row. The alternative is to repeat the calls check after each block, but then the `italic` flag has to be set again by hand each time and the counter grows from block to block. With a table, every row gets the same checks, `calls` is 1 in every row, and `SCOPED_TRACE` names the row that fails. Other tests in this file already use local case tables, so the form is familiar.

For the chain state I add three small helpers to the `ItalicRuns` fixture. `Marks` writes one character per record, `i` when `kItalicReadBit` is set and a dot otherwise. `Lefts` collects the left edges. `ExpectLinked` walks the chain and compares each record's previous link with the record just visited, and its public `next` with the next link. The first record is compared with null, so a new head that still points back at something also fails.

I considered putting these helpers into the shared fixture header. The italic mark comes from this step, though, and the splice checks are needed only in these tests, so the local fixture class is the smaller home. I also leave the loop in `ExpectLinked` free of early exits: a chain with two broken links then reports both, and the test goes on to its remaining checks.

The accepted reading shows what the sharper checks add. The result is `漢ab/`, and today the status bit is checked on the single record `a`. If `b` or the slash came back without the bit, nothing would fail. With the new lines the marks must be `.iii`, which also says that `漢` must not carry the bit. The left edges must be 10, 32, 44 and 56: the first is the untouched `漢`, and the others are the reading's own 10, 22 and 34 moved by the run's left edge of 22.

A run in the middle of a chain is worth a test of its own, because that splice has to join on both sides. I use `漢xyz漢` with the two outer records at 500 and a reading of `ab`. The text becomes `漢ab漢`, the marks `.ii.` and the left edges 10, 32, 44 and 58. Suppose the last record's previous link still named the old `z`: a text comparison would accept that chain, while `ExpectLinked` fails at the last record. Because both outer characters have the same code, I also compare the last record by pointer, so the test proves that the original record survives.

Two replacements in one chain exercise the returned head. In `xy漢xyz` the first run starts the chain, so its replacement gives a new first record, and the second replacement must keep that one. The expected text is `ab漢ab` with marks `ii.ii`. The run rectangles begin at 10 and 46, so the left edges are 20, 32, 34, 56 and 68. Those numbers also show that each reading is moved by its own run's rectangle and not by the other's.

In the failed allocation test the call count of 2 already says that the third run is not read. I add that the last rectangle asked for begins at 46, which is the left edge of the fourth record, so the failing call is tied to the second run. The marks must then be `ii` followed by six dots, since only the first run was replaced before the failure. The other engine fault gets the same treatment on the shorter chain, where three dots follow.

Ownership needs care, because the fixture frees chains through their first record. Where the first run is replaced, the new test calls `Own(chain, result)` right after the step, as its neighbours do. In the refusal rows I compare the returned pointer with `chain`, which must hold for the fixture to free the right list. A reading built with `Reading` is removed from the fixture's list, because the step may free it.

Every expected value here follows from the fixture's boxes, which are 10 wide and 2 apart, from the documented link and mark rules, and from results the present tests already establish. I deliberately do not guess at acceptance limits, such as whether a mean just below 881 passes, or at the right edge of a run rectangle. Those would need the step's own code to be checked first. The existing checks keep their meaning, and the program itself needs no change.

@@ -336,6 +336,29 @@
     owned_.pop_back();
     return c;
   }
+  // One character per record: 'i' from the upright reading, '.' not.
+  static std::string Marks(const _TYRCandInf* chain) {
+    std::string s;
+    for (const _TYRCandInf* r = chain; r != nullptr; r = r->GetNextCand())
+      s += (r->inf & kItalicReadBit) != 0 ? 'i' : '.';
+    return s;
+  }
+  // The left edge of every record's box.
+  static std::vector<int> Lefts(const _TYRCandInf* chain) {
+    std::vector<int> lefts;
+    for (const _TYRCandInf* r = chain; r != nullptr; r = r->GetNextCand()) lefts.push_back(r->Left());
+    return lefts;
+  }
+  // Text follows the next links only; a spliced chain must also be whole
+  // backwards, and each record's public `next` must mirror its link.
+  static void ExpectLinked(const _TYRCandInf* chain) {
+    const _TYRCandInf* before = nullptr;
+    for (const _TYRCandInf* r = chain; r != nullptr; r = r->GetNextCand()) {
+      EXPECT_EQ(r->GetPrev(), before);
+      EXPECT_EQ(r->next, r->GetNextCand());
+      before = r;
+    }
+  }
 };
 
 TEST_F(ItalicRuns, RunsThatAreNeverReadAgain) {
@@ -364,21 +387,34 @@
 }
 
 TEST_F(ItalicRuns, ReadingsThatAreRefused) {
-  UprightReader reader;
-  bool italic = true;
-  // Mean distance 881 is refused even against an old mean of 950.
-  reader.make = [&] { return Reading(u"ab", 881); };
-  _TYRCandInf* chain = Chain(u"xyz", 950);
-  EXPECT_EQ(Text(ReadItalicRuns(italic, 14, reader, chain)), u"xyz");
-  EXPECT_EQ(reader.calls, 1);
-  // A reading of two lines is refused.
-  reader.make = [&] { return Reading(u"a\nb", 700); };
-  italic = true;
-  EXPECT_EQ(Text(ReadItalicRuns(italic, 14, reader, chain)), u"xyz");
-  // An engine fault while a run is read leaves the run as it was.
-  reader.fail = true;
-  italic = true;
-  EXPECT_EQ(Text(ReadItalicRuns(italic, 14, reader, chain)), u"xyz");
+  struct Case {
+    const char* why;
+    std::function<_TYRCandInf*()> make;
+    bool fail;
+  } cases[] = {
+      // Refused even against an old mean of 950.
+      {"a mean distance of 881", [&] { return Reading(u"ab", 881); }, false},
+      {"a reading of two lines", [&] { return Reading(u"a\nb", 700); }, false},
+      {"nothing read", nullptr, false},
+      {"an engine fault", nullptr, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    UprightReader reader;
+    reader.make = c.make;
+    reader.fail = c.fail;
+    bool italic = true;
+    _TYRCandInf* chain = Chain(u"xyz", 950);
+    EXPECT_EQ(ReadItalicRuns(italic, 14, reader, chain), chain);
+    EXPECT_FALSE(italic);
+    EXPECT_EQ(reader.calls, 1);  // read, then refused
+    // The run is as it was.
+    EXPECT_EQ(Text(chain), u"xyz");
+    EXPECT_EQ(Marks(chain), "...");
+    EXPECT_EQ(Lefts(chain), (std::vector<int>{10, 22, 34}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(At(chain, i)->GetValue(0), 950);
+    ExpectLinked(chain);
+  }
 }
 
 TEST_F(ItalicRuns, AcceptedReadingReplacesTheRun) {
@@ -401,6 +437,46 @@
   EXPECT_EQ(a->Top(), 100 + 99);
   EXPECT_EQ(a->GetCode(1), 0);  // "/" left the candidates
   EXPECT_NE(a->inf & kItalicReadBit, 0);
+  EXPECT_EQ(Marks(result), ".iii");
+  EXPECT_EQ(Lefts(result), (std::vector<int>{10, 32, 44, 56}));
+  ExpectLinked(result);
+}
+
+// The reading is joined to the characters on both sides of its run, and
+// those stay the records they were.
+TEST_F(ItalicRuns, RunBetweenSureCharactersIsSplicedIn) {
+  UprightReader reader;
+  reader.make = [&] { return Reading(u"ab", 700); };
+  bool italic = true;
+  _TYRCandInf* chain = Chain(u"漢xyz漢", 950);
+  _TYRCandInf* last = At(chain, 4);
+  chain->cand[0].value = 500;  // sure
+  last->cand[0].value = 500;
+  _TYRCandInf* result = ReadItalicRuns(italic, 14, reader, chain);
+  EXPECT_EQ(result, chain);
+  EXPECT_EQ(reader.calls, 1);
+  EXPECT_EQ(Text(result), u"漢ab漢");
+  EXPECT_EQ(Marks(result), ".ii.");
+  EXPECT_EQ(Lefts(result), (std::vector<int>{10, 32, 44, 58}));
+  EXPECT_EQ(At(result, 3), last);
+  ExpectLinked(result);
+}
+
+// The second replacement keeps the head the first one gave, and each
+// reading is moved by the rectangle of its own run (left edges 10 and 46).
+TEST_F(ItalicRuns, TwoRunsOfOneChainAreReplaced) {
+  UprightReader reader;
+  reader.make = [&] { return Reading(u"ab", 700); };
+  bool italic = true;
+  _TYRCandInf* chain = Chain(u"xy漢xyz", 950);
+  At(chain, 2)->cand[0].value = 500;  // sure
+  _TYRCandInf* result = ReadItalicRuns(italic, 14, reader, chain);
+  Own(chain, result);
+  EXPECT_EQ(reader.calls, 2);
+  EXPECT_EQ(Text(result), u"ab漢ab");
+  EXPECT_EQ(Marks(result), "ii.ii");
+  EXPECT_EQ(Lefts(result), (std::vector<int>{20, 32, 34, 56, 68}));
+  ExpectLinked(result);
 }
 
 // A failed allocation while a run is read ends the step with the chain as
@@ -421,7 +497,10 @@
   Own(chain, result);
   EXPECT_TRUE(outOfMemory);
   EXPECT_EQ(reader.calls, 2);  // the third run is not read
+  EXPECT_EQ(reader.lastRect.Left(), 46);  // the second run is the one that failed
   EXPECT_EQ(Text(result), u"ab漢xy漢xy");
+  EXPECT_EQ(Marks(result), "ii......");
+  ExpectLinked(result);
   // Another engine fault is no lack of memory: the run stays, the walk goes on.
   reader.failCode = 3;
   reader.calls = 0;
@@ -433,6 +512,8 @@
   Own(other, result);
   EXPECT_FALSE(outOfMemory);
   EXPECT_EQ(Text(result), u"ab漢xy");
+  EXPECT_EQ(Marks(result), "ii...");
+  ExpectLinked(result);
 }
 
 TEST_F(ItalicRuns, RunAtTheChainHeadGivesANewHead) {
@@ -443,6 +524,9 @@
   _TYRCandInf* result = ReadItalicRuns(italic, 14, reader, chain);
   Own(chain, result);
   EXPECT_EQ(Text(result), u"ab");
+  EXPECT_EQ(Marks(result), "ii");
+  EXPECT_EQ(Lefts(result), (std::vector<int>{20, 32}));
+  ExpectLinked(result);
 }
 
 }  // namespace
